Starting the shell again while the running copy has a modal box open activates that copy's disabled main window, which cannot take input. The user should land on the open box instead, ready to answer it. Without such a box, the main window should come forward as it does today.

HandOverToRunningCopy restores the other copy's main window if it is minimised, then always passes that same window to SetForegroundWindow. A modal box disables its owner, so in that state the window being activated is one that accepts neither keys nor clicks. The user starts the program again, gets a window that seems dead, and has to click the box before the keyboard reaches it. The shell's message boxes are owned by the active form, so an unanswered question or notice is enough to cause this.

The platform already records what I need: GetLastActivePopup on the main window gives the popup that was last active over it, and it works for a window of another process. I prefer it to looking the box up by title, because titles differ and a page's own dialog may have any title. I ask for the popup only when the main window is disabled. Otherwise a modeless dialog that happened to be active last would start to take the activation away from an enabled main window, which is a change nobody needs.

The order matters for a minimised copy. The platform hides owned windows along with a minimised owner, so the box has to be looked up after SC_RESTORE has been sent. If the other copy hangs and does not restore, the box stays hidden. The visibility check then falls back to the main window, which is the present result. The same fallback applies when GetLastActivePopup returns the main window itself, or a popup that is also disabled.

With an enabled main window, both the present and the new code activate the main window. With a disabled main window and a visible, enabled box over it, the present code activates the main window, while the new code activates the box. A test should pin down both cases, plus a disabled window without any popup, which must still be brought forward itself. HandOverToRunningCopy still returns true in all of these, so the second copy ends as before.

@@ -72,6 +72,17 @@
           ReadKioskOptions(ini)};
 }
 
+// The window to activate in a running copy: its main window or, while a modal
+// box keeps that one disabled, the box. A disabled window takes no input, and
+// the user would have to find the box first.
+HWND WindowTakingInput(HWND mainWindow) {
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  // The main window itself when it has no popup.
+  HWND box = GetLastActivePopup(mainWindow);
+  if (box && IsWindowVisible(box) && IsWindowEnabled(box)) return box;
+  return mainWindow;
+}
+
 // Hands over to a running copy, if there is one. True when this copy must end.
 bool HandOverToRunningCopy() {
   // Its main window, by class and title: a box titled like it is not it.
@@ -80,7 +91,8 @@
   if (!other) return false;
   // A copy that hangs is not waited for: this one ends all the same.
   if (IsIconic(other)) SendToPeer(other, WM_SYSCOMMAND, SC_RESTORE, 0);
-  SetForegroundWindow(other);
+  // Looked up after the restore: a minimised window's box is hidden with it.
+  SetForegroundWindow(WindowTakingInput(other));
   return true;
 }
 
